The background's drawing code also moves what it draws. The circles turn, the strips scroll, and the crosshair waits, picks a target and walks, all inside the functions that draw them. The rules of the motion are therefore hard to read or change without touching drawing. Please rework this so that a frame's motion is settled before anything is drawn, and drawing the parts only shows where they stand. Nothing may change on screen: same speeds, same random choices in the same order, and each part moving in the same opening stages as today.

Three drawing functions do two jobs each today. DrawCircles adds turnPerSecond times m_fFrameTime to each entry of m_fAngles just before it builds the matrix from that angle. DrawStrips subtracts m_fFrameTime from m_fStripOffset before it touches the sampler. DrawCrosshair is the heaviest case, because a whole small state machine runs there before the quad gets its colour and rectangle. Nothing in the names of these functions says that calling them advances the animation.

The cost is mostly in understanding and changing the motion. To learn how the crosshair behaves, I have to read a function whose last lines are about opacity and rectangles. To change the scroll speed of the strips, I have to work next to code that saves and sets AddressU. A second call to one of these functions in the same frame, for whatever reason, would also move its part twice, although the caller only asks for a picture.

The result I want is a frame in two steps: first every part moves, then everything is drawn from the stored positions. So I collect the motion in a group of functions placed right after WrapAngle, with MoveParts as the single entry point. Render calls MoveParts(*this) as its first statement, before the render states are set. After that, DrawCircles, DrawCrosshair and DrawStrips only read m_fAngles, m_vCrosshairPosition and m_fStripOffset.

Update looks like the more natural home for motion, but I leave it alone. Its contract is one frame of the opening, with a result that says whether the menu may run, and callers probably rely on Render being the call that advances the circles, strips and crosshair. Moving that work would change what a call to Render without Update does, and the reverse. Keeping the motion inside Render means that one Render call still advances the parts by exactly one m_fFrameTime.

The stage conditions need care, because they currently gate motion and drawing together. DrawPanels calls DrawCircles and DrawStrips when m_iStage is at least -2, and DrawCrosshair when it is exactly 0. If the motion ran without these conditions, the circles would already turn during the earlier stages, and the crosshair would use up its wait before it appears. Both steps therefore have to ask the same question.

Rather than write the comparisons a second time, I give them names: CirclesAndStripsShown for m_iStage >= -2 and CrosshairShown for m_iStage == 0. MoveParts and DrawPanels both use them, so a part that is shown is also a part that moves, and the two steps cannot drift apart later. The stage does not change between the two uses, since neither the motion functions nor the three drawing functions write m_iStage.

The drawing order has to stay as it is: circles, then crosshair, then strips, between the centre panel and the left panel. I keep three separate calls in DrawPanels for that reason, even though the circles and strips share a condition. In MoveParts the order is free, because the three motions share no state that they write. There I group the circles and strips under one condition and handle the crosshair afterwards.

The crosshair logic splits along its existing branches. CrosshairAtTarget compares the three coordinates exactly, as the present condition does. WaitAtTarget handles the pause and the choice of the next target, and StepToTarget handles the walk. MoveCrosshair picks one of the two, so a frame either waits or walks and never does both. In particular, the frame that chooses a new target still leaves the crosshair where it is, and the walk starts in the next frame.

The random numbers are the one place where a careless rewrite could show. The present code draws the new wait first, then the target's x, then its y. WaitAtTarget keeps that order, so the same generator state leads to the same wait and the same target. The circle and strip motion draws no random numbers, so running it earlier does not disturb the sequence. The target's coordinates also keep their own factors, m_fScaleX for x and m_fScaleY for y.

Take a crosshair at (100, 100, 0) with its target at (103, 104, 0). The distance is 5. If kCrosshairSpeed times the frame time comes to 1, today's code moves the position to about (100.6, 100.8, 0) and draws it there. If the product is 5 or more, the position becomes the target exactly. StepToTarget computes the same differences, the same square root and the same comparison, so both cases give the same coordinates. The only difference is that the position is settled before the drawing starts.

The wait has a boundary worth keeping. With m_fCrosshairWait at 0.25 and a frame time of 0.25, the wait becomes 0, which is not below 0, so today no target is chosen in that frame. My early return is taken when the wait is at least 0, which gives the same answer. With a wait of 0.125 instead, the result is -0.125, and both forms choose a new wait and a new target.

The strips are simpler. With m_fStripOffset at 0 and a frame time of 0.25, the offset becomes -0.25, and both rows are drawn with u0 = -0.25 and u1 = -0.25 + kStripRepeats. ScrollStrips makes the same subtraction, and DrawStrips reads the result. The offset also moves when g_pD3DInterface is null today, because the subtraction comes before the device is looked at, and that remains so. The comment in DrawStrips loses its remark about speed, which now belongs to ScrollStrips.

For the circles, the angle in DrawCircles turns from a reference into a const float copy, so the drawing loop can no longer change it. TurnCircles applies the same expression, including WrapAngle, to each of the kAngles entries. All five angles now advance before the first circle is drawn, instead of one at a time between draws. Each circle uses only its own angle, so every corner comes out as before.

A test should pin the behaviour through Render. At stage -3, one call should leave m_fAngles, m_fStripOffset and the crosshair's members unchanged. At stage -2, the angles and the offset should advance by one frame while the crosshair keeps its wait and position. At stage 0, all of them take part. Two further cases are useful: a wait that reaches exactly 0 and keeps its target, and a short last step that lands exactly on the target.

@@ -78,14 +78,77 @@
     return angle;
 }
 
+// The circles and strips are shown from stage -2 on, the crosshair once the
+// opening is finished. A part moves only while it is shown.
+bool CirclesAndStripsShown(const MenuBackground& b) { return b.m_iStage >= -2; }
+bool CrosshairShown(const MenuBackground& b) { return b.m_iStage == 0; }
+
+void TurnCircles(MenuBackground& b) {
+    for (int i = 0; i < kAngles; ++i)
+        b.m_fAngles[i] = WrapAngle(b.m_fAngles[i] + kCircles[i].turnPerSecond * b.m_fFrameTime);
+}
+
+// One picture width per second.
+void ScrollStrips(MenuBackground& b) { b.m_fStripOffset -= b.m_fFrameTime; }
+
+bool CrosshairAtTarget(const MenuBackground& b) {
+    for (int k = 0; k < 3; ++k)
+        if (b.m_vCrosshairPosition[k] != b.m_vCrosshairTarget[k]) return false;
+    return true;
+}
+
+// Once the wait is over, picks the next target and the wait to spend there.
+// The crosshair sets off in the next frame.
+void WaitAtTarget(MenuBackground& b) {
+    b.m_fCrosshairWait -= b.m_fFrameTime;
+    if (b.m_fCrosshairWait >= 0.0f) return;
+    b.m_fCrosshairWait = RandomFloat(1.0f);
+    float* target = b.m_vCrosshairTarget;
+    target[0] = (kCrosshairTargetLeft + RandomFloat(kCrosshairTargetWidth)) * b.m_fScaleX;
+    target[1] = (kCrosshairTargetTop + RandomFloat(kCrosshairTargetHeight)) * b.m_fScaleY;
+    target[2] = 0.0f;
+}
+
+// A straight step towards the target; the last one ends exactly on it.
+void StepToTarget(MenuBackground& b) {
+    float* position = b.m_vCrosshairPosition;
+    const float* target = b.m_vCrosshairTarget;
+    // Screen pixels per second, whatever the screen's size.
+    const float step = kCrosshairSpeed * b.m_fFrameTime;
+    const float dx = target[0] - position[0], dy = target[1] - position[1], dz = target[2] - position[2];
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= step) {
+        for (int k = 0; k < 3; ++k) position[k] = target[k];
+        return;
+    }
+    position[0] += dx / distance * step;
+    position[1] += dy / distance * step;
+    position[2] += dz / distance * step;
+}
+
+void MoveCrosshair(MenuBackground& b) {
+    if (CrosshairAtTarget(b))
+        WaitAtTarget(b);
+    else
+        StepToTarget(b);
+}
+
+// One frame's motion of everything that moves by itself.
+void MoveParts(MenuBackground& b) {
+    if (CirclesAndStripsShown(b)) {
+        TurnCircles(b);
+        ScrollStrips(b);
+    }
+    if (CrosshairShown(b)) MoveCrosshair(b);
+}
+
 void DrawCircles(MenuBackground& b) {
     // Every coordinate of the circles takes the horizontal factor, the
     // vertical ones too, so they stay round on any screen.
     const float s = b.m_fScaleX;
     for (int i = 0; i < kAngles; ++i) {
         const Circle& c = kCircles[i];
-        float& angle = b.m_fAngles[i];
-        angle = WrapAngle(angle + c.turnPerSecond * b.m_fFrameTime);
+        const float angle = b.m_fAngles[i];
         const Mat4 turn = MatrixTranslation(-c.pivotX * s, -c.pivotY * s, 0.0f) * MatrixRotationZ(angle) *
                           MatrixTranslation(c.pivotX * s, c.pivotY * s, 0.0f);
         auto corner = [&](float x, float y) { return Transform(Vec4{x * s, y * s, 0.0f, 1.0f}, turn); };
@@ -100,29 +163,7 @@
 
 void DrawCrosshair(MenuBackground& b) {
     const float sx = b.m_fScaleX, sy = b.m_fScaleY;
-    float* position = b.m_vCrosshairPosition;
-    float* target = b.m_vCrosshairTarget;
-    if (position[0] == target[0] && position[1] == target[1] && position[2] == target[2]) {
-        b.m_fCrosshairWait -= b.m_fFrameTime;
-        if (b.m_fCrosshairWait < 0.0f) {
-            b.m_fCrosshairWait = RandomFloat(1.0f);
-            target[0] = (kCrosshairTargetLeft + RandomFloat(kCrosshairTargetWidth)) * sx;
-            target[1] = (kCrosshairTargetTop + RandomFloat(kCrosshairTargetHeight)) * sy;
-            target[2] = 0.0f;
-        }
-    } else {
-        // Screen pixels per second, whatever the screen's size.
-        const float step = kCrosshairSpeed * b.m_fFrameTime;
-        const float dx = target[0] - position[0], dy = target[1] - position[1], dz = target[2] - position[2];
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance <= step) {
-            for (int k = 0; k < 3; ++k) position[k] = target[k];
-        } else {
-            position[0] += dx / distance * step;
-            position[1] += dy / distance * step;
-            position[2] += dz / distance * step;
-        }
-    }
+    const float* position = b.m_vCrosshairPosition;
     ERect& quad = b.m_Quads[kCrosshair];
     quad.SetColor(WhiteWithOpacity(b.m_fAlpha * 255.0f));
     quad.SetRect(position[0], position[1], position[0] + kCrosshairSize * sx, position[1] + kCrosshairSize * sy);
@@ -131,9 +172,8 @@
 
 void DrawStrips(MenuBackground& b) {
     const float sx = b.m_fScaleX, sy = b.m_fScaleY;
-    // One picture width per second; the picture repeats across the strip, so
-    // the sampler must wrap whatever the last draw (a movie, say) left there.
-    b.m_fStripOffset -= b.m_fFrameTime;
+    // The picture repeats across the strip, so the sampler must wrap whatever
+    // the last draw (a movie, say) left there.
     plat::gfx::Device* device = g_pD3DInterface;
     uint32_t savedAddress = plat::gfx::kAddressWrap;
     if (device) {
@@ -168,9 +208,9 @@
     centre.SetRect(mid - 1.35f * half, drop, mid + 1.35f * half, bottom);
     centre.Render();
 
-    if (b.m_iStage >= -2) DrawCircles(b);
-    if (b.m_iStage == 0) DrawCrosshair(b);
-    if (b.m_iStage >= -2) DrawStrips(b);
+    if (CirclesAndStripsShown(b)) DrawCircles(b);
+    if (CrosshairShown(b)) DrawCrosshair(b);
+    if (CirclesAndStripsShown(b)) DrawStrips(b);
 
     ERect& left = b.m_Quads[kLeft];
     left.SetColor(kWhite);
@@ -302,6 +342,8 @@
 }
 
 bool MenuBackground::Render() {
+    // The parts move first; the drawing below only shows where they stand.
+    MoveParts(*this);
     // The centre panel's quad keeps the states the whole background is drawn with.
     ERect& states = m_Quads[kCentre];
     states.SetRenderStates(false);
